A driver script has no way to run a group of actions several times. A script that swipes fifty times must write the line fifty times, which is tedious to write and easy to miscount. Writing "repeat 50" fails as an unknown action.

Let a script put actions between a "repeat COUNT" line and an "end" line, and have them come out of the parse COUNT times in order. Blocks may nest. Every copy keeps its own script line number and transcript text. A bad count, a stray "end", an unclosed or empty block, or a script that grows past 10000 actions refuses the script with a line number.

The parser turns each line into at most one action. The first word is looked up in `kShapes`, and a word without a match ends the parse with the message `unknown action` and the word in quotes. Nothing in that path lets one line stand for more than one action, so a script that wants the same gesture many times has to spell it out line by line.

Take the script `repeat 3`, `swipe left`, `end` on three lines. Today the lookup leaves `shape` null on the first line, and the result is a `ScriptError` for line 1 with the text `unknown action "repeat"`. After the change the same script gives three actions, each with the text `swipe left` and line 2. The words `repeat` and `end` appear in no action, because they are instructions to the parser and not to the driver.

The first decision is where the repetition happens. One option is to hand the driver a new kind of action and let it loop. That needs a new enumerator in `ScriptAction::Kind` and a driver that keeps a position and a counter for each open block. Expanding the block during the parse avoids all of that: the result is still a flat vector of `ScriptAction` in the order in which they run, and callers keep the type they already handle.

For the same reason `repeat` and `end` do not belong in `kShapes`. Each entry there pairs a name with a `ScriptAction::Kind`, and these two words have none. I handle them after the table lookup and just before the unknown-action error, where a word outside the table is already dealt with. The comment above the table should say so, otherwise a reader who looks for the full vocabulary there misses two words.

Nesting needs a stack. Each open block records the line of its `repeat`, its count, and the index that its first action will have, which is `actions.size()` at the moment the block opens. An `end` line closes the innermost block. The outer block then sees the already expanded inner actions as part of its own body, so no recursion is needed.

A nested example shows the order. With `repeat 2`, `tap "Next"`, `repeat 3`, `swipe left`, `end`, `end`, the inner block grows from one swipe to three. The outer body is then one tap and three swipes, and it is copied once more. The result is eight actions: a tap, three swipes, a tap and three swipes. The taps carry line 2 and the swipes carry line 4.

The copying itself can be a simple loop. If the body starts at index `firstAction` and holds `bodySize` actions, I append `bodySize * (times - 1)` further actions, and each one copies the element at `firstAction + copied`. Once the loop has passed the original body it reads the copies it has just appended, which hold the same sequence. Passing an element of the vector to its own `push_back` is allowed by the standard library even when the vector reallocates, whereas `insert` with a range taken from the same vector is not. A count of 1 makes the loop run zero times, so such a block costs nothing extra.

Repetition also needs a limit. At present every action comes from its own line, and the parser allows at most `kMaximumLines` lines, 10000, so the vector is bounded as a side effect. Nested blocks break that link: a few lines with large counts could ask for billions of actions. I keep the same figure as the bound on the expanded script, so a script with blocks can come to no more actions than a script without them can today.

The bound has to hold in two places. When a block closes, the extra actions must fit into what remains below 10000. When an ordinary action is appended, the vector must not already be full, because plain lines can follow a block that has used up the room. A script without any `repeat` cannot fail the second check, since it has at most one action for each of at most 10000 lines, so existing scripts are unaffected by it.

The exact boundary is worth working out. A block of two actions with `repeat 5000` has two actions in the vector at its `end` and needs 9998 more, which is precisely the room left, so it is accepted with 10000 actions. With `repeat 5001` it needs 10000 more, which exceeds 9998, and the script is refused. Limiting each count to 10000 keeps the multiplication far from overflow, and it refuses nothing useful, because a block with at least one action could not run more often than that anyway.

I want the line number in each error to point at the line the author has to change. For a bad count or a wrong number of arguments that is the current line, and a stray `end` is also reported on its own line. For an unclosed block, an empty block and a block that grows too large, the useful line is the one with the `repeat`. If several blocks are still open when the script ends, I report the innermost one. An ordinary action that no longer fits is reported on its own line.

Counts of zero and empty blocks could be accepted and do nothing, but I prefer to refuse both. The parser's purpose is that nothing of a bad script ever runs, and a block that contributes no action is far more likely a slip than an intention. A count of 0 therefore gets the message that a count is a whole number from 1 to 10000, and `repeat 2` followed directly by `end` is told that the repeat holds no actions. A block that contains just comments counts as empty too, because emptiness is judged by the actions collected.

Repeated line numbers are new for callers, because two actions can now carry the same `line` and `text`. That matches how `ScriptAction` describes those fields: the script's own line number and the line as written. The driver probably just walks the vector and uses the line for its transcript, but it still has to be checked that nothing treats the line as a unique key.

Tests should pin down the flat three-swipe case and the nested eight-action case with kinds, lines and texts. They should also cover the boundary of 5000 against 5001 for a two-action block, and a plain action that follows a block which has already filled the limit. Among the refusals, I would cover counts of 0, 2.5 and 10001, a missing count, `end` with an argument, a stray `end`, an empty block, and an unclosed outer block around a closed inner one, each with its line number.

@@ -5,7 +5,9 @@
  * checked. readArguments stores the values in the action's number and flag fields. The first
  * problem stops the parse with its line number. Blank and comment-only lines are skipped but still
  * counted, so every action keeps the script's own line number. The transcript text is rebuilt from
- * the words, with quotes restored.
+ * the words, with quotes restored. The lines "repeat COUNT" and "end" make no action themselves:
+ * the actions between them are copied until they stand COUNT times in a row, each copy with the
+ * line number and text of its original. Blocks may nest, and the expanded script is bounded too.
  */
 #include "app/driver/ScriptParser.h"
 
@@ -114,7 +116,8 @@
   std::size_t most;
 };
 
-// Looked up by exact match on the first word, and each name appears once.
+// Looked up by exact match on the first word, and each name appears once. "repeat" and "end" are
+// missing here because they have no kind: the parser expands them and the driver never sees them.
 constexpr Shape kShapes[] = {
     {"tap-row", ScriptAction::Kind::TapRow, 2, 2},
     {"tap", ScriptAction::Kind::Tap, 1, 1},
@@ -239,10 +242,76 @@
   return {};
 }
 
+// The words that open and close a block of repeated actions.
+constexpr const char* kRepeatName = "repeat";
+constexpr const char* kEndName = "end";
+
+// The expanded script may hold as many actions as a script may have lines.
+constexpr std::size_t kMaximumActions = ScriptParser::kMaximumLines;
+constexpr const char* kTooManyActions = "the script comes to more than 10000 actions";
+
+// A block whose "end" has not been read yet.
+struct OpenRepeat {
+  // The line of the "repeat", for problems that concern the whole block.
+  std::size_t line;
+  std::size_t times;
+  // The index in the parsed actions where the block's own actions start.
+  std::size_t firstAction;
+};
+
+// Opens a block for a "repeat COUNT" line; an empty answer when the line is right.
+std::string openRepeat(const std::vector<std::string>& words, std::size_t line,
+                       std::size_t firstAction, std::vector<OpenRepeat>& repeats) {
+  if (words.size() != 2) {
+    return std::string("wrong number of arguments for ") + kRepeatName;
+  }
+  const auto times = wholeNumber(words[1]);
+  // A block holds at least one action, so a count above the action limit could never fit. The
+  // bound also keeps the multiplication in closeRepeat small.
+  if (!times || *times < 1 || *times > static_cast<double>(kMaximumActions)) {
+    return "a repeat count must be a whole number from 1 to 10000";
+  }
+  repeats.push_back(OpenRepeat{line, static_cast<std::size_t>(*times), firstAction});
+  return {};
+}
+
+// Closes the innermost block for an "end" line and appends the copies of its actions. Problems
+// of the block as a whole name the line of its "repeat".
+std::optional<ScriptError> closeRepeat(const std::vector<std::string>& words, std::size_t line,
+                                       std::vector<ScriptAction>& actions,
+                                       std::vector<OpenRepeat>& repeats) {
+  if (words.size() != 1) {
+    return ScriptError{line, std::string("wrong number of arguments for ") + kEndName};
+  }
+  if (repeats.empty()) {
+    return ScriptError{line, "an end without a repeat"};
+  }
+  const OpenRepeat repeat = repeats.back();
+  repeats.pop_back();
+  const std::size_t bodySize = actions.size() - repeat.firstAction;
+  if (bodySize == 0) {
+    return ScriptError{repeat.line, "the repeat holds no actions"};
+  }
+  // The actions already stand there once, so one pass fewer than the count is appended.
+  const std::size_t extra = bodySize * (repeat.times - 1);
+  // The parsed actions never exceed the limit, so the subtraction cannot wrap.
+  if (extra > kMaximumActions - actions.size()) {
+    return ScriptError{repeat.line, kTooManyActions};
+  }
+  // Past the original actions the index runs into the copies just made, which hold the same
+  // sequence, so the body repeats without a second loop.
+  for (std::size_t copied = 0; copied < extra; ++copied) {
+    actions.push_back(actions[repeat.firstAction + copied]);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::variant<std::vector<ScriptAction>, ScriptError> ScriptParser::parse(std::string_view script) {
   std::vector<ScriptAction> actions;
+  // The blocks still open at the current line, the innermost last.
+  std::vector<OpenRepeat> repeats;
   std::size_t lineNumber = 0;
   std::size_t start = 0;
   // A final newline ends the last line without starting an empty one. An empty script gives no
@@ -281,6 +350,21 @@
       if (split.words[0] == candidate.name) {
         shape = &candidate;
       }
+    }
+    // A word outside the table may still open or close a block. Neither line makes an action.
+    if (split.words[0] == kRepeatName) {
+      const std::string problem = openRepeat(split.words, lineNumber, actions.size(), repeats);
+      if (!problem.empty()) {
+        return ScriptError{lineNumber, problem};
+      }
+      continue;
+    }
+    if (split.words[0] == kEndName) {
+      const auto error = closeRepeat(split.words, lineNumber, actions, repeats);
+      if (error) {
+        return *error;
+      }
+      continue;
     }
     if (shape == nullptr) {
       return ScriptError{lineNumber, "unknown action \"" + split.words[0] + "\""};
@@ -313,7 +397,16 @@
       text += quoted ? " \"" + argument + "\"" : " " + argument;
     }
     action.text = std::move(text);
+    // Only a script with repeats can get here with the limit reached, since every other action
+    // has a line of its own.
+    if (actions.size() >= kMaximumActions) {
+      return ScriptError{lineNumber, kTooManyActions};
+    }
     actions.push_back(std::move(action));
   }
+  // With several blocks left open, the innermost one is named.
+  if (!repeats.empty()) {
+    return ScriptError{repeats.back().line, "the repeat has no end"};
+  }
   return actions;
 }
